The tests for reading a look-up reply only check that a field of the wrong kind raises rec::TypeError. They accept any error text, even an empty one, although that text is what tells a maintainer which key of a backend reply is at fault. The tests should pin down that the error names the wrong key, and that it does not repeat the value found there. They should also cover a bad point of sale that follows a good one. When the check on writing the list back fails, its output should say which list was being tried.

The wrong-kind test loops over five replies and asks one thing of each: that fromMap throws rec::TypeError. EXPECT_THROW looks at the exception's type and discards the object, so the text it carries is never examined. If a reader looked up the right value but lost the key on the way to the error, all five cases would still pass. Anyone diagnosing a bad reply would then know that something in it has the wrong kind, but not where.

The contract is already written down. The comment on rec::TypeError in record.h says that its message names the key and the kinds, never the value. Strict conversions take a rec::Value, which carries the key for exactly this purpose. This test file is a sensible place to hold the model to that promise, because a model can break it by itself, for instance by passing a bare Json to a conversion instead of the result of a key look-up.

Take the reply {"message":1}. Under the present loop it passes as soon as a rec::TypeError leaves fromMap, whatever what() returns. With the stronger check, the text must also contain "message". If it does not, the failure prints the reply and the text that was found. I do not compare whole messages, because record.h fixes what a message contains and not its wording, and a harmless rewording should not break this file.

To read the text I need the exception object, which EXPECT_THROW does not hand over. I therefore want a small helper, readError, which parses the reply, calls fromMap and returns what() from the caught rec::TypeError. It must not weaken the present check, so a reply that is read without an error has to fail the test, and so does an exception of another type. Both paths call ADD_FAILURE with the reply in the output and return an empty string, which lets the loop go on to the next case as it does today. Repeating a try block in each test would work too, but the two failure paths would then be easy to forget in one of them.

One existing case needs care: {"storagelocationBeneficiary":[1]}. The fault there is the entry itself, which has no key of its own. The error probably names the list's key, but the comment on rec::TypeError does not settle it, so I leave the key of such a case as nullptr and check only that the read fails. For {"storagelocationBeneficiary":[{"name":2}]} the wrong value does sit at a key, so I expect "name" in the text.

The header comment promises that one bad entry fails the whole reply, yet both list cases in the loop hold a single entry. A reader that only looked at the first entry would satisfy them. I add two lists in which {"name":"Seul"} comes first and the bad entry second: once the number 1, once an object whose name is 2. The list is read strictly, as the single-entry cases already show, so the position of the bad entry should make no difference and both replies should throw.

The other half of the contract, that the value stays out of the text, deserves its own test, because the present values suit it badly. A 1 or the word true could turn up in a message for unrelated reasons, so searching for them would say little. I use recognisable values instead, 4711 and "inconnu", at keys that the existing cases already prove to be strict. For {"amountCard":"4711 F"} the present file has no check at all; the new test requires a rec::TypeError whose text does not contain 4711. An empty text would pass that search, but it would fail the key check in the other test, so the two complement each other.

There is a smaller gap in the test of the list of points of sale. Its loop runs four lists, and the checks on presence and size append c.list to their output, but the last one, on toMap() giving null, does not. If it failed for "[]", the output would show true against false and not say which of the four lists was in use. Appending c.list there matches the lines above it and changes nothing when the check passes.

The helper needs <exception> and <string>, which I include directly rather than rely on record.h for them. The header comment should also mention that the error text is now part of what is checked. The main limit is that a substring search for a short key such as "name" is loose, since the word could occur elsewhere in a message. I accept that, because a stricter comparison would need the exact wording, which is not promised anywhere I know of.

@@ -1,13 +1,17 @@
 /*
  * Checks the reply to a look-up of a card or point of sale, read into a model and written back.
  * The nested list of points of sale gets most attention: absent and empty are different states,
- * and one bad entry fails the whole reply.
+ * and one bad entry fails the whole reply, wherever it stands. The error of a failed read is
+ * checked too: it names the wrong key and leaves out the value found there.
  */
 #include "app/data/models/auth/storage_location_model.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using rec::Json;
 
@@ -16,6 +20,21 @@
 Json fixture()
 {
     return rec::parse(readFixture("storage_location_reply.json"));
+}
+
+// The text of the rec::TypeError that reading `reply` throws. Any other outcome fails the test
+// and gives an empty text, so that a loop goes on to its next case.
+std::string readError(const char* reply)
+{
+    try {
+        StorageLocationModel::fromMap(Json::parse(reply));
+        ADD_FAILURE() << reply << " is read without an error";
+    } catch (const rec::TypeError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << reply << " fails with another kind of error: " << error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +80,7 @@
             EXPECT_EQ(m.storageLocationBeneficiary->size(), *c.size) << c.list;
         }
         // An absent list comes back as null, so the "text" case is not written back as it came.
-        EXPECT_EQ(m.toMap()["storagelocationBeneficiary"].is_null(), !c.size.has_value());
+        EXPECT_EQ(m.toMap()["storagelocationBeneficiary"].is_null(), !c.size.has_value()) << c.list;
     }
     const StorageLocationModel empty = StorageLocationModel::fromMap(Json::object());
     EXPECT_FALSE(empty.isSuccess);
@@ -73,7 +92,36 @@
 {
     // Once the value is a list, its entries are strict: a number as an entry, or a number as an
     // entry's name, throws.
-    for (const char* reply : {R"({"isSuccess":"true"})", R"({"amountCard":"12"})", R"({"message":1})",
-                              R"({"storagelocationBeneficiary":[1]})", R"({"storagelocationBeneficiary":[{"name":2}]})"})
-        EXPECT_THROW(StorageLocationModel::fromMap(Json::parse(reply)), rec::TypeError) << reply;
+    struct Case {
+        const char* reply;
+        const char* key; // the key the error names; nullptr: the entry at fault has no key of its own
+    } cases[] = {{R"({"isSuccess":"true"})", "isSuccess"},
+                 {R"({"amountCard":"12"})", "amountCard"},
+                 {R"({"message":1})", "message"},
+                 {R"({"storagelocationBeneficiary":[1]})", nullptr},
+                 {R"({"storagelocationBeneficiary":[{"name":"Seul"},1]})", nullptr},
+                 {R"({"storagelocationBeneficiary":[{"name":2}]})", "name"},
+                 {R"({"storagelocationBeneficiary":[{"name":"Seul"},{"name":2}]})", "name"}};
+    for (const Case& c : cases) {
+        const std::string error = readError(c.reply);
+        if (c.key) {
+            EXPECT_NE(error.find(c.key), std::string::npos) << c.reply << " fails with: " << error;
+        }
+    }
 }
+
+TEST(StorageLocationModel, ErrorOfAFailedReadLeavesOutTheValue)
+{
+    // Values that no key and no name of a JSON kind contains.
+    struct Case {
+        const char* reply;
+        const char* value;
+    } cases[] = {{R"({"isSuccess":"inconnu"})", "inconnu"},
+                 {R"({"amountCard":"4711 F"})", "4711"},
+                 {R"({"message":4711})", "4711"},
+                 {R"({"storagelocationBeneficiary":[{"name":4711}]})", "4711"}};
+    for (const Case& c : cases) {
+        const std::string error = readError(c.reply);
+        EXPECT_EQ(error.find(c.value), std::string::npos) << c.reply << " fails with: " << error;
+    }
+}
